The OutputFile tests check what Commit does, but no test lets an output go without Commit, which is what happens when encoding fails halfway. Add that case for a new output, an old file and a link to an old file. Afterwards the target, the folder and the signal handlers must be as they were before Open, and the path must be writable again. A refused second output must not disturb the open one when it goes. The ending-signal test also needs SIGTERM and SIGHUP with their default action, on a new output and through a link. A mistake here costs users their old file or leaves hidden files behind.

OutputFile promises two things: the target stays untouched until everything is written, and the temporary file disappears when the object goes or when SIGINT, SIGTERM or SIGHUP ends the process. The tests exercise Commit and the signals, but no test simply destroys an open OutputFile. That is the ordinary failure path: an encoder gives up, the caller returns, and the destructor has to clean up.

The signal test is narrow in a similar way. Its three cases are SIGINT with SIG_DFL, SIGTERM with a handler that calls _exit(7), and SIGHUP with SIG_IGN. So neither SIGTERM nor SIGHUP is tried with its default action, although a plain kill or a closed terminal delivers exactly that. Every case also starts from MakeOld on out.gif, so the child never writes a new output and never goes through a link.

I want the same three starting points in all of these tests: a new output, an old regular file, and a link out.gif that points to sub/real.gif. The commit test already builds them inline with wxMkdir, a conditional MakeOld and a conditional symlink. Copying that into two more tests would give three versions to keep in step, so I move it into a helper, MakeTarget, which takes the kind number that the commit test already uses. Like MakeOld, it is a void function, so it can use ASSERT_TRUE and ASSERT_EQ directly.

The commit test also changes the owner of the old file when it runs as root, and that stays in the test because only that test checks ownership. The chown now runs after the link is created instead of before it. This makes no difference, because chown is given the path in written, which is the real file and not the link. Inside the helper, the link is still created after MakeOld, so it never dangles.

The second shared piece is finding the temporary file by comparing two listings. The present loop calls added.erase with the result of std::find for each earlier name. If an earlier name had vanished, std::find would return end(), and erasing end() is undefined behaviour. The test could then crash, or do something odd, at exactly the moment it should report a lost file.

I put that loop into AddedTo and handle the missing name with ADD_FAILURE, which prints the name. I consider std::set_difference, since NamesIn probably returns sorted names, but it would silently ignore a name that has disappeared. That would make the check weaker than it looks. The explicit loop keeps the result the same in the good case and gives a readable failure in the bad one.

For the link case the numbers work out like this. The listing of sub before Open is just real.gif. While the output is open, the listing has real.gif and one hidden name beside it. Both the present loop and AddedTo reduce that to the one hidden name. If real.gif were missing from the second listing, the present loop would erase end(), whereas AddedTo reports that real.gif is gone and still returns the hidden name.

The new test runs all three kinds. It records the folder listing, the stat of the target and the handlers of the three signals, then opens the output in an inner scope and writes the seven bytes "partial". When that scope ends without Commit, the listing must equal the earlier one. For an old file I compare the content, the mode 0640 and also st_ino, because an identical copy put in its place would pass the first two checks.

For a new output, stat has to fail both before and after, since there must be no out.gif at all. I assert the return value -1 explicitly and skip the inode comparison for that kind, because the stat structure means nothing after a failed call. ModeOf should then give 0, and ReadBytes gives an empty string for a file it cannot read.

The handlers need care. I could expect SIG_DFL for all three signals, but a test run started under nohup has SIGHUP ignored, and the expectation would then fail for a reason unrelated to OutputFile. So the small function Handlers reads the current disposition of SIGINT, SIGTERM and SIGHUP, and the test compares the lists from before Open and after destruction. Whatever the environment installed has to come back.

There is one subtle case inside the same scope. Only one OutputFile may be open in the process, so a second Open is refused, and then that refused object is destroyed as well. Its destructor must not remove the temporary file or hand back the signals, since both belong to the first object. The commit test destroys its refused object only at the end of the loop body, so it cannot show such a mistake. In the new test the refused object goes while the first is still open, and the added names and handlers must not change.

After the cleanup, the test opens the same path again, writes "new" and commits it. If the discarded output had kept the single place for an open file, this Open would be refused. Reading "new" from the real target also shows that the second attempt works for all three kinds, including through the link. This is what a user does after an encoding error, so I prefer checking it directly to inferring it from the handlers.

In the signal test each case gets a kind, and two cases are added: SIGTERM with SIG_DFL on a new output, and SIGHUP with SIG_DFL through the link. The present check expects the folder to hold exactly out.gif, which cannot fit a folder with sub in it or an output that never existed. I therefore record the listings of the folder and of sub before the fork and require both afterwards. For the old-file cases this still rules out any leftover name.

Take the new SIGTERM case. Before the fork, the folder lists only sub, and sub is empty. The child should die of SIGTERM, so diesOf is SIGTERM and exits is -1, and afterwards both listings are unchanged and the content reads as an empty string. In the SIGHUP case the temporary file should sit in sub beside real.gif, so the listing of sub is the one that would reveal a leftover. The ignored SIGHUP case keeps its expectation: the child goes on, commits, and "partial" replaces "old".

@@ -47,6 +47,45 @@
 {
     WriteBytes(path, "old");
     ASSERT_EQ(chmod(path.fn_str(), 0640), 0);
+}
+
+// Makes out.gif a new output (kind 0: nothing there), an old regular file (1) or a link to an old
+// sub/real.gif (2). The folder sub is there in every kind.
+void MakeTarget(const TempDir& dir, int kind)
+{
+    ASSERT_TRUE(wxMkdir(dir.File("sub")));
+    if (kind > 0)
+        MakeOld(dir.File(kind == 2 ? "sub/real.gif" : "out.gif"));
+    // The link is made after MakeOld, so it points at an existing file.
+    ASSERT_TRUE(kind < 2 || symlink("sub/real.gif", dir.File("out.gif").fn_str()) == 0);
+}
+
+// The names in a folder that are not in `before`, an earlier listing of it.
+std::vector<std::string> AddedTo(const wxString& folder, const std::vector<std::string>& before)
+{
+    std::vector<std::string> added = NamesIn(folder);
+    for (const std::string& name : before)
+    {
+        const auto found = std::find(added.begin(), added.end(), name);
+        if (found == added.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            added.erase(found);
+    }
+    return added;
+}
+
+// What SIGINT, SIGTERM and SIGHUP do at present, in this order.
+std::vector<void (*)(int)> Handlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        struct sigaction now{};
+        sigaction(number, nullptr, &now);
+        handlers.push_back(now.sa_handler);
+    }
+    return handlers;
 }
 } // namespace
 
@@ -66,15 +105,11 @@
         SCOPED_TRACE(c.written);
         TempDir dir;
         const wxString output = dir.File("out.gif"), written = dir.File(c.written);
-        ASSERT_TRUE(wxMkdir(dir.File("sub")));
+        MakeTarget(dir, c.kind);
         const bool asRoot = geteuid() == 0;
-        if (c.kind > 0)
-            MakeOld(written);
         // Only root can give the file to uid 1234 and gid 5678. For other users the condition
         // short-circuits, and the ownership check after Commit is skipped in the same way.
         ASSERT_TRUE(c.kind == 0 || !asRoot || chown(written.fn_str(), 1234, 5678) == 0);  // someone else's, kept so
-        // The link is made after MakeOld, so it points at an existing file in the link case.
-        ASSERT_TRUE(c.kind < 2 || symlink("sub/real.gif", output.fn_str()) == 0);
         const wxString folder = written.BeforeLast('/');
         // Listed before Open, so the temporary file shows up as the only new name afterwards.
         const std::vector<std::string> before = NamesIn(folder);
@@ -85,9 +120,7 @@
         EXPECT_FALSE(second.Open(dir.File("other.gif"), error));
         ASSERT_EQ(file.File().Write("new", 3), 3u);
         // Hidden beside what it replaces, already with the final mode.
-        std::vector<std::string> added = NamesIn(folder);
-        for (const std::string& name : before)
-            added.erase(std::find(added.begin(), added.end(), name));
+        const std::vector<std::string> added = AddedTo(folder, before);
         ASSERT_EQ(added.size(), 1u);
         const std::string name = c.written;
         // The temporary name must start with a dot, the target's file name and another dot. In the
@@ -119,6 +152,54 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);  // handed back
 }
 
+// Gone without Commit, as after a failed encoding: everything is as it was before Open.
+TEST(OutputFile, LeavesEverythingAsItWasWithoutCommit)
+{
+    for (const int kind : {0, 1, 2})
+    {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        MakeTarget(dir, kind);
+        const wxString output = dir.File("out.gif"), written = dir.File(kind == 2 ? "sub/real.gif" : "out.gif");
+        const wxString folder = written.BeforeLast('/');
+        const std::vector<std::string> before = NamesIn(folder);
+        // Compared rather than expected to be SIG_DFL: under nohup SIGHUP starts out ignored.
+        const auto handlers = Handlers();
+        struct stat old{}, now{};
+        ASSERT_EQ(stat(written.fn_str(), &old), kind > 0 ? 0 : -1);
+        wxString error;
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.Open(output, error)) << error;
+            ASSERT_EQ(file.File().Write("partial", 7), 7u);
+            const std::vector<std::string> added = AddedTo(folder, before);
+            ASSERT_EQ(added.size(), 1u);
+            const auto held = Handlers();
+            {
+                OutputFile refused;
+                EXPECT_FALSE(refused.Open(output, error));
+            }
+            // The refused one owned nothing, so its end takes nothing from the open one.
+            EXPECT_EQ(AddedTo(folder, before), added);
+            EXPECT_EQ(Handlers(), held);
+        }
+        EXPECT_EQ(NamesIn(folder), before);
+        EXPECT_EQ(Handlers(), handlers);
+        // Still the very same file, not a copy of it; a new output has left none.
+        EXPECT_EQ(stat(written.fn_str(), &now), kind > 0 ? 0 : -1);
+        EXPECT_TRUE(kind == 0 || now.st_ino == old.st_ino);
+        EXPECT_EQ(ModeOf(written), mode_t(kind > 0 ? 0640 : 0));
+        EXPECT_EQ(ReadBytes(written), kind > 0 ? "old" : "");
+
+        // The next attempt at the same path goes through.
+        OutputFile again;
+        ASSERT_TRUE(again.Open(output, error)) << error;
+        ASSERT_EQ(again.File().Write("new", 3), 3u);
+        ASSERT_TRUE(again.Commit(error)) << error;
+        EXPECT_EQ(ReadBytes(written), "new");
+    }
+}
+
 TEST(OutputFile, RefusesWhatIsNotARegularFileAndTouchesNothing)
 {
     TempDir dir;
@@ -159,19 +240,23 @@
 // A child writes part of an output and gets a signal: the temporary file goes, the old handler runs.
 TEST(OutputFile, EndingSignalsRemoveTheTemporaryFile)
 {
-    struct Case { int signal; void (*before)(int); int diesOf, exits; const char* content; };
+    // `kind` is what MakeTarget makes of out.gif.
+    struct Case { int signal; void (*before)(int); int kind, diesOf, exits; const char* content; };
     // SIGINT with the default action kills the child and leaves "old". The SIGTERM handler, which
     // exits 7, still runs after the temporary file is removed. An ignored SIGHUP does nothing, so
     // Commit goes ahead and "partial" replaces the content.
     const Case cases[] = {
-        {SIGINT, SIG_DFL, SIGINT, -1, "old"}, {SIGTERM, [](int) { _exit(7); }, 0, 7, "old"},
-        {SIGHUP, SIG_IGN, 0, 0, "partial"},  // under nohup the run goes on
+        {SIGINT, SIG_DFL, 1, SIGINT, -1, "old"}, {SIGTERM, [](int) { _exit(7); }, 1, 0, 7, "old"},
+        {SIGHUP, SIG_IGN, 1, 0, 0, "partial"},  // under nohup the run goes on
+        {SIGTERM, SIG_DFL, 0, SIGTERM, -1, ""},  // a new output: no out.gif at all
+        {SIGHUP, SIG_DFL, 2, SIGHUP, -1, "old"},  // through the link: the temporary file is in sub
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << strsignal(c.signal) << " " << c.exits);
         TempDir dir;
-        MakeOld(dir.File("out.gif"));
+        MakeTarget(dir, c.kind);
+        const std::vector<std::string> names = NamesIn(dir.Path()), inSub = NamesIn(dir.File("sub"));
         // The signal must end a child, not the test process.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -195,8 +280,9 @@
         // line uses -1 for a killed child in the same way.
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.diesOf) << status;
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exits) << status;
-        // In every case the temporary file is gone and only out.gif remains.
-        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.gif"});
+        // In every case the temporary file is gone and only the names from before remain.
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+        EXPECT_EQ(NamesIn(dir.File("sub")), inSub);
         EXPECT_EQ(ReadBytes(dir.File("out.gif")), c.content);
     }
 }
